The request limit test tries a 5000-byte body only at a limit of 1000 bytes and at the default, and the body never declares its length. An off-by-one at the limit would go unnoticed, and the redirect limit is not exercised at all. Please cover both limits at their exact edge: a body of just the permitted size and one a single byte over, with and without a declared length, and the longest permitted redirect chain and one redirect more. The transfer error text should be checked as well, because callers can read it to learn why a request stopped.

The present limit test fetches a 5000-byte body twice. With SetMaxBodySize(1000) it expects kWebFailed, and once the default is back it expects kWebOk with all 5000 bytes kept. Both outcomes are right, but both lie far from the edge: the body is 4000 bytes over in the first case, and the default of 256 MiB is far above it in the second.

That distance leaves a real gap. The CWebRequest header calls the limit the largest response body a transfer takes, so a body of exactly that size has to pass. Suppose the comparison inside the transfer refused a body equal to the limit. At 1000 the 5000-byte body would still fail, at the default it would still pass, and the test would stay green. Only a limit of 5000 against the same body tells the two readings apart.

The second gap is the kind of answer. The handler's "/stream" path sends a raw reply without a Content-Length and closes the connection. A client may treat a declared length differently, for instance by refusing the reply before any body byte arrives. The documented outcome is the same either way, so I want the edge checked for both forms. HttpResponse::Status already gives a reply whose length the loopback server declares, so the sized form needs no special support.

The third gap is redirects. kMaxRedirects is 10, and the header promises that one redirect more ends the transfer with "too many redirects" in the traffic log and the library log, without another attempt. This has the same shape as the body limit: a bound, a reason text and a rule against retrying. It therefore belongs in the RequestLimits suite beside the body limit.

I keep the existing test and its checks, and add two tests to the suite rather than stretching the old one. The old test has the masks as its first subject and asserts an absolute request count of 2, so more requests in the middle would make that count harder to follow. What it does gain is the error text: empty after the masked request, "body over 1000 bytes" after the stopped one, and empty again after the final fetch. The last check matters because it shows that a stale reason does not survive a good transfer.

The new tests need the same few steps several times: create a stream, call Get, note the size, release the stream. I put them into LimitedGet, which returns the result, the status and the kept size in a small struct. Each call uses a fresh stream, so a size can never be left over from an earlier and larger answer. The function always allows three attempts, because a limit failure that is wrongly retried then shows up as extra requests on the server.

The unsized answer is needed in two tests, so I move its construction into UnsizedBody and let the old handler call it with 5000. The raw text and the closeAfter flag stay the same, so the old test receives the same bytes as before. These helpers sit in an unnamed namespace, which keeps them from clashing with helpers of other test files in the same program.

For the body edge I run the same checks on "/sized" and "/stream", with a new CWebRequest for each path. At a limit of 5000 the result must be kWebOk, the size 5000, BodyOverLimit false and the error text empty. At 4999 the result must be kWebFailed, BodyOverLimit true and the text "body over 4999 bytes". The kept size is checked only as at most 4999, because the header promises an upper bound and not an exact count. One further request on the server proves that the failure is not tried again.

For redirects, the handler reads a number from the path: "/hop/3" answers 302 with a Location of "/hop/2", and "/hop/0" answers 200 with the five bytes "there". Starting at "/hop/10" takes ten redirects, so the server sees 11 requests and the stream holds 5 bytes. Starting at "/hop/11" also produces 11 requests, because the redirect answered by "/hop/1" is the eleventh and is not followed. The total must then be 22. A retried chain would add at least another 11, so the count is a sharp check. I derive these numbers from kMaxRedirects, so the test follows the constant if it is ever changed on purpose.

I run the redirect chain on the TLS loopback server rather than the plain one. The header does not say which schemes a redirect may lead to, and a client might well restrict them. An https chain that stays on https avoids mixing that question into a test about counting. The Location values are relative paths, so host and scheme stay the same through the whole chain.

The logs are part of the promise too, so the redirect test looks for "too many redirects" in the traffic log and in clouddll.log, which is the default log name of a request. I search for the text alone and not for a line prefix, because the header fixes only the words. I also set the log level to 4, as the credential test does, so the check does not depend on the default level. BodyOverLimit must stay false here, since a different limit stopped the transfer.

Some things I leave out deliberately. I do not check the HTTP status after a limit failure, because nothing documented says which value it holds when a transfer breaks off. I also do not compare libcurl's own error texts, which may vary between versions of the library. The opening comment of the file speaks only of what the logs keep, so it gains a line about the two limits. No production code has to change, since every new expectation rests on what the CWebRequest header already states.

@@ -1,5 +1,6 @@
 // What the logs keep of a sign-in, an upload and a signed request: never a
-// password, client secret, signing key, token or signature.
+// password, client secret, signing key, token or signature. Also where a
+// request stops: at the body limit and at the redirect limit.
 #include <gtest/gtest.h>
 
 #include "cloud_test_util.h"
@@ -10,6 +11,37 @@
 
 using namespace cloud;
 using namespace service_test;
+
+namespace {
+
+// What one LimitedGet gave.
+struct LimitedReply {
+  int32_t result = 0;
+  int32_t status = 0;
+  int64_t size = 0;  // bytes the output stream kept
+};
+
+// One GET into a fresh stream. Three attempts are allowed, so a transfer that is wrongly tried
+// again shows in the server's request count.
+LimitedReply LimitedGet(CWebRequest& web, const std::string& url) {
+  LimitedReply reply;
+  auto* out = new CStreamMemory();
+  CString type;
+  reply.result = web.Get(CString(url), CString(), out, nullptr, reply.status, type, nullptr, 3);
+  reply.size = out->Size();
+  out->Release();
+  return reply;
+}
+
+// An answer of n bytes without a length: the end of the connection ends the body.
+HttpResponse UnsizedBody(size_t n) {
+  HttpResponse resp;
+  resp.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(n, 'x');
+  resp.closeAfter = true;
+  return resp;
+}
+
+}  // namespace
 
 // Signs in, uploads, and makes one signed scoring request that also sends its header. The app logs
 // and the traffic log together must then hold none of the password, client secret, signing key,
@@ -81,12 +113,7 @@
 TEST(RequestLimits, MaskedTextsAndTheBodyLimit) {
   loopback::LoopbackHttpServer server;
   server.SetHandler([](const HttpRequest& r) {
-    if (r.path == "/stream") {
-      HttpResponse resp;
-      resp.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x');
-      resp.closeAfter = true;
-      return resp;
-    }
+    if (r.path == "/stream") return UnsizedBody(5000);
     return HttpResponse::Status(200, "fine");
   });
   TestLogFolder log;
@@ -104,11 +131,13 @@
   EXPECT_EQ(text.find("k3y-in-path"), std::string::npos);
   EXPECT_NE(text.find("GET /files/***/x?code=***"), std::string::npos);
   EXPECT_NE(text.find("> X-Id: ***"), std::string::npos);
+  EXPECT_TRUE(web.LastTransferError().IsEmpty());
 
   // A body without a length stops at the limit; the stream keeps no more.
   web.SetMaxBodySize(1000);
   EXPECT_EQ(web.Get(CString(server.Url("/stream")), CString(), out, nullptr, status, type, nullptr, 3), kWebFailed);
   EXPECT_TRUE(web.BodyOverLimit());
+  EXPECT_STREQ(web.LastTransferError().c_str(), "body over 1000 bytes");
   EXPECT_LE(out->Size(), 1000);
   // The masked request plus one here, although this call allows 3 tries.
   EXPECT_EQ(server.RequestCount(), 2u);  // not tried again
@@ -119,5 +148,68 @@
   EXPECT_EQ(web.Get(CString(server.Url("/stream")), CString(), out, nullptr, status, type, nullptr, 1), kWebOk);
   EXPECT_FALSE(web.BodyOverLimit());
   EXPECT_EQ(out->Size(), 5000);
+  EXPECT_TRUE(web.LastTransferError().IsEmpty());
   out->Release();
 }
+
+// A body of exactly the limit is taken whole; one byte more fails at the first attempt. Both hold
+// with and without a declared length.
+TEST(RequestLimits, ABodyOfExactlyTheLimitPasses) {
+  loopback::LoopbackHttpServer server;
+  server.SetHandler([](const HttpRequest& r) {
+    return r.path == "/sized" ? HttpResponse::Status(200, std::string(5000, 'x')) : UnsizedBody(5000);
+  });
+  TestLogFolder log;
+  for (const char* path : {"/sized", "/stream"}) {
+    SCOPED_TRACE(path);
+    CWebRequest web;
+    web.SetMaxBodySize(5000);
+    const LimitedReply whole = LimitedGet(web, server.Url(path));
+    EXPECT_EQ(whole.result, kWebOk);
+    EXPECT_EQ(whole.size, 5000);
+    EXPECT_FALSE(web.BodyOverLimit());
+    EXPECT_TRUE(web.LastTransferError().IsEmpty());
+
+    web.SetMaxBodySize(4999);
+    const size_t before = server.RequestCount();
+    const LimitedReply cut = LimitedGet(web, server.Url(path));
+    EXPECT_EQ(cut.result, kWebFailed);
+    EXPECT_LE(cut.size, 4999);
+    EXPECT_TRUE(web.BodyOverLimit());
+    EXPECT_STREQ(web.LastTransferError().c_str(), "body over 4999 bytes");
+    EXPECT_EQ(server.RequestCount() - before, 1u);
+  }
+}
+
+// A chain of kMaxRedirects redirects is followed to its answer. One redirect more ends the
+// transfer with its own error text in both logs, and the chain is not started again.
+TEST(RequestLimits, TheRedirectLimit) {
+  TlsServer tls;
+  // "/hop/<n>" is n redirects away from the answer; 5 is the length of "/hop/".
+  tls.Server().SetHandler([](const HttpRequest& r) {
+    const int left = std::stoi(r.path.substr(5));
+    if (left == 0) return HttpResponse::Status(200, "there");
+    HttpResponse resp = HttpResponse::Status(302);
+    resp.headers.push_back({"Location", "/hop/" + std::to_string(left - 1)});
+    return resp;
+  });
+  TestLogFolder log;
+  CAppLog::SetLevel(4);
+  TrafficLogFile traffic;
+  CWebRequest web;
+  constexpr size_t kHops = CWebRequest::kMaxRedirects;
+  const LimitedReply longest = LimitedGet(web, tls.Url("/hop/" + std::to_string(kHops)));
+  EXPECT_EQ(longest.result, kWebOk);
+  EXPECT_EQ(longest.status, 200);
+  EXPECT_EQ(longest.size, 5);
+  EXPECT_TRUE(web.LastTransferError().IsEmpty());
+  EXPECT_EQ(tls.Server().RequestCount(), kHops + 1);
+
+  EXPECT_EQ(LimitedGet(web, tls.Url("/hop/" + std::to_string(kHops + 1))).result, kWebFailed);
+  EXPECT_STREQ(web.LastTransferError().c_str(), "too many redirects");
+  EXPECT_FALSE(web.BodyOverLimit());
+  // The first request and kHops followed redirects, once for each chain.
+  EXPECT_EQ(tls.Server().RequestCount(), 2 * (kHops + 1));
+  EXPECT_NE(traffic.Content().find("too many redirects"), std::string::npos);
+  EXPECT_NE(log.Read("clouddll.log").find("too many redirects"), std::string::npos);
+}
